Terminal input can only carry text, because the payload's `data` string goes to the shell as it stands. Output can already arrive as base64, but a client has no way to send raw bytes back. Let an `input` message carry an optional `encoding`, either `utf8` or `base64`. Input without one must work as before. Undecodable data or an unknown encoding name should get an error reply and not reach the shell.

`handleInput` reads `data` with `StringKey` and passes that string straight to `stream->terminal->Write`. A JSON string holds Unicode text, so a byte sequence that is not valid UTF-8 cannot be expressed in it. Writing `\u00ff` does not help, because it reaches the terminal as the two bytes C3 BF and not as the single byte FF. The other direction has no such limit: output messages are labelled `utf8` or `base64`, and the second form carries chunks that are not valid UTF-8. Input needs the same choice.

I reuse the output's field name and its two values, so a client needs only one convention for both directions. A separate action for binary input would repeat the session lookup and the write for no gain. Guessing from the content is not safe either, since ordinary typed text such as `abcd` is also well-formed base64. The choice therefore has to be explicit, and a missing `encoding` has to mean plain text so that existing clients keep working. I put the decision in a small helper, `InputBytes`, next to `StringKey`, and `DecodeBase64` with its default arguments handles the standard padded alphabet.

A legacy mouse report for column 129, row 1 shows the difference. Its bytes are 1B 5B 4D 20 A1 21, and A1 is not valid UTF-8 there. A client can encode them as `G1tNIKEh` and send that with `encoding` set to `base64`. At present the field is ignored and the shell receives those eight characters as if they had been typed. With the new code it receives the six original bytes. A message with `data` set to `ls` and no `encoding` writes the same two bytes before and after.

Bad input must not turn into keystrokes. The whole string is decoded before `Write` is called, so malformed base64 produces an error reply and no partial write. An unknown name such as `hex` is refused in the same way. This is a visible change for a client that already sends an unrecognised string there, but typing encoded text into a shell is the worse outcome. An `encoding` that is not a JSON string reads as absent, which is how `StringKey` treats every key, and an empty string counts as absent too. Decoding comes after the session checks, so a missing or unknown session id still gets its present reply first.

Tests should use a terminal that records what is written to it. They should pin down that plain input is unchanged with `encoding` absent and with `utf8`, and that `G1tNIKEh` arrives as the six bytes above. They should also check that malformed base64 and an unknown name each give one error reply and no write. `HandleMessage` should still return success in those two cases, because `handleInput` returns the result of `sendError`, as it does for its other refusals.

@@ -29,6 +29,18 @@
 std::string StringKey(const boost::json::object& payload, std::string_view key) {
   const auto* v = payload.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The bytes that an input payload asks to have written. "encoding" takes the two names that output
+// messages use: "utf8", also meant when the key is absent, passes "data" on as it stands; "base64"
+// (standard alphabet, padded) decodes it, for bytes that JSON text cannot hold. Any other name
+// fails, since writing the text undecoded would type it into the shell.
+Result<std::string> InputBytes(const boost::json::object& payload) {
+  std::string data = StringKey(payload, "data");
+  std::string encoding = StringKey(payload, "encoding");
+  if (encoding.empty() || encoding == "utf8") return data;
+  if (encoding == "base64") return DecodeBase64(data);
+  return Failf("unknown encoding: {}", encoding);
 }
 
 // Boost.JSON parses 80 as int64, 80.5 as double and only integers above int64's maximum as uint64,
@@ -151,13 +163,15 @@
 Status TerminalHandler::handleInput(const Context&, const ConnectionPtr& connection,
                                     const boost::json::object& payload) {
   std::string id = StringKey(payload, "sessionId");
-  std::string data = StringKey(payload, "data");
   if (id.empty()) return sendError(connection, "Session ID required");
   auto stream = findStream(id);
   if (!stream) return sendError(connection, "Session not found");
+  // Decoded as a whole before the write, so refused input puts no bytes into the shell.
+  auto data = InputBytes(payload);
+  if (!data) return sendError(connection, "Failed to decode input: " + data.error().message());
   // findStream has released the lock by now, so a shell that is slow to take its input does not
   // hold up the other streams.
-  if (auto [written, err] = stream->terminal->Write(data); err) {
+  if (auto [written, err] = stream->terminal->Write(*data); err) {
     return sendError(connection, "Failed to write: " + err->message());
   }
   return {};
